When `connectFrom` returns -1, a test cannot learn why. A malformed address sets no `errno` at all, and a failed bind or connect is followed by a close that may overwrite it. After a -1, `errno` should name the step that failed, with `EINVAL` for text that is not an IPv6 address, so that a test can print a useful reason. Loopback set-up has a similar gap: a failed lookup of the device's index goes unnoticed and should be reported as its own failure. Existing failure texts, and what a successful call returns, stay the same.

`connectFrom` folds five possible failures into one condition: the socket, the source text, the destination text, `bind` and `connect`. Whichever fails, the branch closes the descriptor if there is one and returns -1. The header promises exactly that, -1 when the connection cannot be made, but a test that gets -1 has nothing it can safely print. `errno` is the obvious place to look, and at present it is unreliable for two separate reasons.

The first reason is `inet_pton`. For text that does not parse it returns 0 and leaves `errno` alone, as the comment in the address loop already says. After a malformed source, `errno` therefore holds whatever some earlier call left there. A test that prints it blames something unrelated, or reports success if the value happens to be 0.

The second reason is the `::close(fd)` in the failure branch. It runs between the call that failed and the return to the caller, so it may replace the value that `bind` or `connect` has just set. In practice a close that succeeds usually leaves `errno` untouched, but nothing guarantees that. The set-up code takes the same hazard seriously: it builds `upFailure` before closing `ipv4`, and a comment explains that the close may overwrite `errno`.

The set-up function has a gap of its own. The result of `if_nametoindex("lo")` goes straight into `index` without a check, and that function returns 0 when it fails. Index 0 then goes into every `Ipv6InterfaceAddress`, and the kernel most likely rejects the first one for having no such device. The message reads as if adding the address were the problem, while the lookup's own reason is lost. With an empty address list the failure is not reported at all.

These problems share a cause: each function closes descriptors by hand on its way out, so it has to arrange its control flow around keeping the reason alive. I want one small owner for a descriptor, local to this source file, which closes on leaving its scope and puts `errno` back to what it was before the close. A failing step can then return at once, and its reason survives without any special ordering. I call it `Descriptor`.

A narrower fix would save `errno` in a local around the one close in `connectFrom`. That works, but it leaves the set-up function with its `up` flag, its saved message and its two manual closes, and the next early return added there would have to remember them again. The missing index check shows the cost: written in the present style, it would need yet another close of `ipv6` before returning. With the owner in place, the check is two lines.

I also consider returning a message from `connectFrom`, in the way that `failure()` does for the constructor. That would change a signature which the header declares and tests rely on, for information that `errno` can carry compatibly. A caller that only tests for a negative result sees no difference, and one that wants the reason can pass `errno` to `std::strerror`. The comment at the top of the file should state this, since it already describes how `connectFrom` behaves.

Inside `connectFrom` the combined condition has to be split, because the failures now need different treatment. A descriptor that is not valid returns -1 straight away, with the `errno` that `socket` set. If either address fails to parse, the function sets `errno` to `EINVAL` itself and returns -1. `bind` and `connect` stay together in one condition, since both set `errno` on their own. The steps keep their present order, so the first one to fail is still the one that decides.

Take a source of `[fd00::1]`, an easy slip because the header asks for addresses without brackets. Under the present lines the socket opens, `inet_pton` returns 0, the descriptor is closed and the caller gets -1 with an `errno` left over from earlier. Under the new lines the caller still gets -1, but `errno` is `EINVAL`, which `std::strerror` words as "Invalid argument". That points at the text passed in, not at the network.

Now take a well-formed source that was never added to the loopback device, say `fd00::9`. `bind` normally fails with `EADDRNOTAVAIL`, both now and afterwards. Today that value passes through a bare close before the caller can read it. With the owner, the destructor copies `errno`, closes the descriptor and restores the copy, so the caller reads `EADDRNOTAVAIL` whatever the close does. A refused connection behaves the same way with `ECONNREFUSED`.

On success the descriptor must outlive the function, so the owner needs a way to give it up. `release()` returns the number and sets the member to -1, and the destructor then does nothing. The receive and send timeouts are still set after the connection is made, with the same `bound`, and the caller still receives a plain integer that it has to close. Copying the owner is deleted, because two copies would close the same number twice.

In the set-up function the flag-reading and flag-writing steps become two checks that return directly. Both keep the text "bringing the loopback device up", and the two messages in the address loop also keep their wording. The string is built before the locals are destroyed, so the reason in it is fixed before any close runs. The one new text is "finding the loopback device", followed by the system's reason, and it also appears when the address list is empty.

There is one small side effect. `ipv4` is now closed when the function ends and not before `ipv6` is opened, so the two sockets are open together for a moment. A scope around the first half would avoid that, but one extra descriptor during set-up does not matter for a test helper, and the flat sequence of checks is easier to read.

A test should pin down `connectFrom` with a malformed source and then with a malformed destination. It should set `errno` to some other value first, so that the leftover case cannot pass by accident, and expect -1 with `EINVAL`. Neither case needs root, because parsing comes before `bind`; they only need a machine where an IPv6 socket can be opened. Inside a namespace, an address that was not added should give `EADDRNOTAVAIL`, and a port with no listener should give `ECONNREFUSED`. The index failure is hard to provoke on demand, so I would leave it to reading.

@@ -3,7 +3,8 @@
  * thread back on destruction. The constructor keeps a descriptor of the old namespace, leaves it,
  * then adds the addresses; the first step to fail puts its reason in m_failure and ends the work.
  * Namespaces belong to threads, so the object must be destroyed on the thread that made it.
- * connectFrom uses whichever namespace its caller's thread is in.
+ * connectFrom uses whichever namespace its caller's thread is in; when it returns -1, errno holds
+ * the reason.
  */
 #include "support/NetworkNamespace.h"
 
@@ -33,6 +34,40 @@
     int interfaceIndex;
 };
 
+// Closes its descriptor at the end of its scope and leaves errno as it was, so that a step which
+// fails just before then keeps its reason.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int reason = errno;
+        ::close(m_fd);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool valid() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+    // Hands the descriptor over: closing it is the caller's work from then on.
+    [[nodiscard]] int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads errno, so call it before anything else can change that.
 std::string failed(const char* what)
 {
@@ -43,43 +78,34 @@
 // network of its own (/128); the reason when it cannot.
 std::string addressLoopback(const std::vector<std::string>& addresses)
 {
-    const int ipv4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (ipv4 < 0)
+    const Descriptor ipv4(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!ipv4.valid())
         return failed("socket");
     ifreq request {};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first so that setting the new ones does not clear the others.
-    bool up = ::ioctl(ipv4, SIOCGIFFLAGS, &request) == 0;
-    if (up) {
-        request.ifr_flags |= IFF_UP | IFF_RUNNING;
-        up = ::ioctl(ipv4, SIOCSIFFLAGS, &request) == 0;
-    }
-    // Worded before the close below, which may overwrite errno.
-    const std::string upFailure = up ? std::string() : failed("bringing the loopback device up");
-    ::close(ipv4);
-    if (!up)
-        return upFailure;
-    const int ipv6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (ipv6 < 0)
+    if (::ioctl(ipv4.get(), SIOCGIFFLAGS, &request) != 0)
+        return failed("bringing the loopback device up");
+    request.ifr_flags |= IFF_UP | IFF_RUNNING;
+    if (::ioctl(ipv4.get(), SIOCSIFFLAGS, &request) != 0)
+        return failed("bringing the loopback device up");
+    const Descriptor ipv6(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!ipv6.valid())
         return failed("no IPv6 here");
     const int index = int(::if_nametoindex("lo"));
-    std::string failure;
+    if (index == 0)
+        return failed("finding the loopback device");
     for (const std::string& text : addresses) {
         Ipv6InterfaceAddress address {};
         address.prefixLength = 128;
         address.interfaceIndex = index;
         // inet_pton sets no errno for malformed text, so this message goes without one.
-        if (::inet_pton(AF_INET6, text.c_str(), &address.address) != 1) {
-            failure = "not an IPv6 address: " + text;
-            break;
-        }
-        if (::ioctl(ipv6, SIOCSIFADDR, &address) != 0) {
-            failure = failed(("adding " + text).c_str());
-            break;
-        }
+        if (::inet_pton(AF_INET6, text.c_str(), &address.address) != 1)
+            return "not an IPv6 address: " + text;
+        if (::ioctl(ipv6.get(), SIOCSIFADDR, &address) != 0)
+            return failed(("adding " + text).c_str());
     }
-    ::close(ipv6);
-    return failure;
+    return {};
 }
 
 } // namespace
@@ -114,25 +140,28 @@
     // Holds for the whole process: writing to a closed connection then returns an error instead of
     // ending the program.
     std::signal(SIGPIPE, SIG_IGN);
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return -1;
     sockaddr_in6 local {};
     local.sin6_family = AF_INET6;
     sockaddr_in6 remote {};
     remote.sin6_family = AF_INET6;
     remote.sin6_port = htons(uint16_t(port));
-    if (fd < 0 || ::inet_pton(AF_INET6, source.c_str(), &local.sin6_addr) != 1
-        || ::inet_pton(AF_INET6, destination.c_str(), &remote.sin6_addr) != 1
-        || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::inet_pton(AF_INET6, source.c_str(), &local.sin6_addr) != 1
+        || ::inet_pton(AF_INET6, destination.c_str(), &remote.sin6_addr) != 1) {
+        // inet_pton sets no errno for malformed text, and the caller would read a stale one.
+        errno = EINVAL;
         return -1;
     }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
+        || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+        return -1;
     // A server that never answers fails the test instead of hanging it.
     timeval bound {120, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    return fd;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    return fd.release();
 }
 
 } // namespace kestrovalen::test
